The layout of a chart item in the chart system file is spelled out twice, once for reading and once for writing. Both sides repeat the six text attribute names, and the nine numbers in str_num_param are matched by position alone. A comment has to warn that the two functions must change together, and a slip between them would silently put values into the wrong fields. Please describe an item's attributes and number positions in one place that both loading and saving follow. Files, results, error types and messages must stay exactly as they are.

An item of a chart is stored as six text attributes plus one attribute, str_num_param, that packs nine numbers. read_item names the six attributes and then assigns p[0] to p[8] to nine fields. write_item names the same six attributes again and lists the same nine fields in a braced list for join_numbers. The layout therefore exists in two copies, and the comment above read_item admits it by saying that the two functions must change together.

The text attributes are the smaller risk, because each value is found by its name. The numbers are worse, since position is their only key. If someone swapped d.zbqz_from and d.zbqz_to in write_item but left p[4] and p[5] alone in read_item, everything would still compile and every file would still load. The two values would just change places on each save and load, and no error would say so.

The cause is that the order is implied by code in two shapes: indexed assignments on one side, an initializer list on the other. The compiler cannot compare them. I want the order to be data, written down once, with both functions walking over it. A wrong order would then at least be the same wrong order in both directions, and a new number would need one new row instead of two matching statements.

For the texts this is simple. A row holds the attribute name and a pointer to the std::string member, and item_text_fields lists the rows in the order write_item uses now: str_caption, str_zb, str_note, str_a, str_b, str_c. Reading assigns through the member pointer with the same empty fallback, and writing passes the member to set_attribute. The attribute order in the output stays the same because the rows are in that order.

The numbers need more than a member pointer, because the fields have three types and four reading rules. Flags take any nonzero number as true. tz_style and grid_style go through low_byte and wrap. zbqz_from and zbqz_to are stored unchanged. szws is checked against 0..255 and raises range_error otherwise. So a number row holds two function pointers, one that takes the number from an item and one that puts it into an item.

I considered keeping the two functions and adding only an enum of positions, so that p[4] would become a named index. That helps the reader, but write_item would still need its list in the right order, or would have to fill an array by index, and a forgotten field would still go unnoticed on one side. A table with both directions in one row removes that possibility, which is the point of the work.

I do not want each row to name its field twice, once for reading and once for writing, as that would bring the same slip back at a smaller scale. Small constexpr helper templates take the member pointer once and build both functions from it. Their parameters are typed: flag_number accepts only a bool member, style_number only a std::uint8_t member and plain_number only a std::int32_t member. Using the wrong rule for a field of another type is then a compile error.

szws has the same type as the two style values, so the type system cannot tell them apart. It gets its own helper, szws_number, which names the field itself and carries the range check and its message. The comment explaining why the check precedes the cast moves there with it, since the contrast with the wrapping style values is exactly what a later reader might be tempted to tidy away.

The order of work inside read_item matters for errors. Today all parts are parsed first and only then are the fields set. If I set each field as soon as its part was parsed, a list whose seventh number is 256 and whose eighth part is the letter x would raise range_error for 256 instead of the convert_error that parse_int32 raises for x. I therefore keep two loops: one fills p, and the second hands p to the rows.

A short list has to keep working too. With the text 1\0\2, p starts as nine zeros and becomes 1, 0, 2 followed by six zeros. The present assignments give bln_zx true, bln_ylz false, tz_style 2 and szws 0. The new loop runs over all nine rows, including those whose number was missing, and gives the same fields. A missing attribute gives no parts, so every number is zero or false in both cases.

Take a full list next: 1\1\300\2\-5\10\3\0\1. Today 300 goes through low_byte and tz_style becomes 44, grid_style is 2, zbqz_from is -5, zbqz_to is 10, szws is 3, bln_cyli is false and bln_vari_bgcolor is true. The rows apply the same rules at the same positions, so the result is identical. If the 3 is replaced by 256, both versions raise range_error with 位数 256 超出 0..255.

On the writing side, an item with bln_ylz set, tz_style 2, szws 3 and everything else at its default gives 0\1\2\0\0\0\3\0\0 now. The getter casts the member to std::int32_t, and a bool cast that way is 1 or 0, which matches the present conditional expressions. The vector passed to join_numbers is filled in row order, so the text is the same. Saved files of users therefore need no conversion.

The size of p comes from the table instead of the literal 9, and I let std::array deduce the number of rows. With a stated count, a forgotten row would be filled with null function pointers and fail only at run time. The limit of 51 numbers stays as a separate constant, because it guards against overlong lists and is not the number of fields. Numbers past the last row are still parsed, so bad text there still fails, and are then dropped. The comments that speak of the ninth number should refer to the table instead.

A test should pin the format itself, not only a round trip, because a table in the wrong order would round trip happily. I would give every numeric field a distinct value where its type allows, compare the written str_num_param with a literal text, and read that literal back. Further cases are the short list, a style value of 300, szws at 255 and 256, a bad tenth number, and the list with both 256 and x to fix which error comes first. Public functions keep their signatures, so loading at start-up and the chart pages need no adjustment.

@@ -5,7 +5,8 @@
  * overwriting it. Loading and importing both fill a scratch tgrid_admin through
  * append_chart_classes and touch the shared chart_system only after the last element was read, so
  * an exception on the way leaves it unchanged. Classes, charts and items are taken in document
- * order; the reader does not look at their element names.
+ * order; the reader does not look at their element names. What an item stores is listed once, in
+ * item_text_fields and item_number_fields; read_item and write_item both walk these tables.
  */
 #include "shell/chart_system.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Upper bound on how many numbers one str_num_param may hold. Only the first nine are used.
+// Upper bound on how many numbers one str_num_param may hold. Only as many as item_number_fields
+// has rows are used.
 constexpr int num_param_limit = 51;
 
 xml_document empty_chart_system() { return xml_document("ver_grid"); }
@@ -32,55 +34,102 @@
 // -1 becomes 255.
 std::uint8_t low_byte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// The numbers in str_num_param are taken by position, in the order write_item joins them, so the
-// two functions must change together.
+// One text of an item: the attribute that holds it and the field it belongs to.
+struct item_text_field {
+    const char* attribute;
+    std::string titem_data_info::*field;
+};
+
+// The texts, in the order their attributes are written.
+constexpr std::array item_text_fields{
+    item_text_field{"str_caption", &titem_data_info::str_caption},
+    item_text_field{"str_zb", &titem_data_info::str_zb},
+    item_text_field{"str_note", &titem_data_info::str_note},
+    item_text_field{"str_a", &titem_data_info::str_a},
+    item_text_field{"str_b", &titem_data_info::str_b},
+    item_text_field{"str_c", &titem_data_info::str_c},
+};
+
+// One number of str_num_param: get takes it from an item for writing, set puts a number that was
+// read into an item.
+struct item_number_field {
+    std::int32_t (*get)(const titem_data_info&);
+    void (*set)(titem_data_info&, std::int32_t);
+};
+
+// The field as a number; a flag gives 1 or 0.
+template <auto field>
+std::int32_t number_of(const titem_data_info& d) {
+    return static_cast<std::int32_t>(d.*field);
+}
+
+// A flag: any nonzero number reads as true.
+template <bool titem_data_info::*field>
+constexpr item_number_field flag_number() {
+    return {&number_of<field>, [](titem_data_info& d, std::int32_t v) { d.*field = v != 0; }};
+}
+
+// A style value: a number outside 0..255 wraps as low_byte does.
+template <std::uint8_t titem_data_info::*field>
+constexpr item_number_field style_number() {
+    return {&number_of<field>, [](titem_data_info& d, std::int32_t v) { d.*field = low_byte(v); }};
+}
+
+// A number stored unchanged.
+template <std::int32_t titem_data_info::*field>
+constexpr item_number_field plain_number() {
+    return {&number_of<field>, [](titem_data_info& d, std::int32_t v) { d.*field = v; }};
+}
+
+// Checked before the cast, which would turn 256 into 0 unnoticed; the style values do wrap that way.
+constexpr item_number_field szws_number() {
+    return {&number_of<&titem_data_info::szws>, [](titem_data_info& d, std::int32_t v) {
+                if (v < 0 || v > 255) throw range_error("位数 " + std::to_string(v) + " 超出 0..255");
+                d.szws = static_cast<std::uint8_t>(v);
+            }};
+}
+
+// The numbers of str_num_param by position, which is the only key to them in the file: moving a
+// row changes the meaning of files already saved.
+constexpr std::array item_number_fields{
+    flag_number<&titem_data_info::bln_zx>(),
+    flag_number<&titem_data_info::bln_ylz>(),
+    style_number<&titem_data_info::tz_style>(),
+    style_number<&titem_data_info::grid_style>(),
+    plain_number<&titem_data_info::zbqz_from>(),
+    plain_number<&titem_data_info::zbqz_to>(),
+    szws_number(),
+    flag_number<&titem_data_info::bln_cyli>(),
+    flag_number<&titem_data_info::bln_vari_bgcolor>(),
+};
+
 titem_data_info read_item(const xml_element& e) {
     titem_data_info d;
-    d.str_caption = ReadXmlAttribute(e, "str_caption", "");
-    d.str_zb = ReadXmlAttribute(e, "str_zb", "");
-    d.str_note = ReadXmlAttribute(e, "str_note", "");
-    d.str_a = ReadXmlAttribute(e, "str_a", "");
-    d.str_b = ReadXmlAttribute(e, "str_b", "");
-    d.str_c = ReadXmlAttribute(e, "str_c", "");
+    for (const item_text_field& t : item_text_fields) d.*t.field = ReadXmlAttribute(e, t.attribute, "");
     const std::vector<std::string> parts = split_list(ReadXmlAttribute(e, "str_num_param", ""));
     if (parts.size() > static_cast<std::size_t>(num_param_limit))
         throw range_error("str_num_param 中的数超过 " + std::to_string(num_param_limit) + " 个");
     // Starts at zero, so a short list leaves the remaining fields 0 or false: the numbers 1, 0, 2
     // set bln_zx and tz_style 2, and szws stays 0.
-    std::array<std::int32_t, 9> p{};
+    std::array<std::int32_t, item_number_fields.size()> p{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Numbers after the ninth are still parsed, then dropped.
+        // Numbers past the last row of the table are still parsed, then dropped.
         const std::int32_t v = parse_int32(parts[i], "str_num_param");
         if (i < p.size()) p[i] = v;
     }
-    d.bln_zx = p[0] != 0;
-    d.bln_ylz = p[1] != 0;
-    d.tz_style = low_byte(p[2]);
-    d.grid_style = low_byte(p[3]);
-    d.zbqz_from = p[4];
-    d.zbqz_to = p[5];
-    // Checked before the cast, which would turn 256 into 0 unnoticed; the two style values above
-    // do wrap that way.
-    if (p[6] < 0 || p[6] > 255) throw range_error("位数 " + std::to_string(p[6]) + " 超出 0..255");
-    d.szws = static_cast<std::uint8_t>(p[6]);
-    d.bln_cyli = p[7] != 0;
-    d.bln_vari_bgcolor = p[8] != 0;
+    // Set only after every part was parsed, so text that is no number is reported before a number
+    // out of range.
+    for (std::size_t i = 0; i < p.size(); ++i) item_number_fields[i].set(d, p[i]);
     return d;
 }
 
 void write_item(xml_element& chart, int n, const titem_data_info& d) {
     xml_element e = chart.append(numbered("grid_item", n));
-    e.set_attribute("str_caption", d.str_caption);
-    e.set_attribute("str_zb", d.str_zb);
-    e.set_attribute("str_note", d.str_note);
-    e.set_attribute("str_a", d.str_a);
-    e.set_attribute("str_b", d.str_b);
-    e.set_attribute("str_c", d.str_c);
-    // Position is the only key to these values. Flags go out as 1 or 0, and read_item takes any
-    // nonzero number as true.
-    e.set_attribute("str_num_param",
-                    join_numbers({d.bln_zx ? 1 : 0, d.bln_ylz ? 1 : 0, d.tz_style, d.grid_style, d.zbqz_from,
-                                  d.zbqz_to, d.szws, d.bln_cyli ? 1 : 0, d.bln_vari_bgcolor ? 1 : 0}));
+    for (const item_text_field& t : item_text_fields) e.set_attribute(t.attribute, d.*t.field);
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(item_number_fields.size());
+    for (const item_number_field& f : item_number_fields) numbers.push_back(f.get(d));
+    e.set_attribute("str_num_param", join_numbers(numbers));
 }
 
 // Appends grid_class<index> with the class's name and its charts in array order.
